A slip in an exchange case file can go unnoticed. A misspelt section name such as [request] is stored and then compared with nothing. A misspelt key or fault name under [answer], or a fault given without a path, leaves the sandbox answering other than the author meant. A file in the exchanges folder that is not a case can also add its lines to whichever case was read before it.

Cases with such slips, or with no section, should fail and say what is wrong. Only .exchange files should count as cases, and they should run in name order.

The exchange test is only as good as the agreement between each case file and the code that reads it. At present ReadExchangeFiles accepts any text between square brackets as a section name and stores the lines under it. Nothing at that point knows which names the test will later ask for, so a wrong name is kept and never mentioned.

Take a case whose author writes [request] where [requests] is meant, followed by a line GET /. Today the map gets a key "request" holding that line. The test body asks for its sections by name, so this one is probably never read, and the case passes without checking what the sandbox received. That is worse than a failure, because the file looks as if it covers the request.

The same thing happens under [answer]. Arm compares each key with the ones it knows, and a key that matches none of them falls through. A line "stauts: 503" therefore leaves fault.status at its default. Whether another section then exposes the slip depends on how much the case compares, and I do not want to rely on that.

Fault names are slightly worse. Arm turns the name into a sandbox::Fault::Kind by subtracting kFaults from the result of std::find. For "stall" that gives 1, which is right. For "drop", which is not in the table, std::find returns the end, so the result is 8, one past the last of the eight names. The cast accepts it, and the sandbox is handed a kind that has no enumerator.

A fault also needs a path. The last step of Arm calls ArmFault only when path is not empty, so an [answer] with "status: 503" and no path arms nothing. The action then meets the sandbox's ordinary answer. A case with only a server line is different: it rightly has no path, because another address answers in the sandbox's place.

The reader has a fault of its own as well. It adds a new case only for the .exchange extension, but the loop that reads lines runs for every entry once files is not empty. A README visited after b.exchange has its lines appended to b. Its text before any heading goes under the empty name, and a heading such as [requests] in it creates that section in b, with whatever lines follow. Since directory_iterator gives no order, which case is affected can change from one machine to the next.

I split the reader in two. ReadSections turns one stream into Sections with the same rules for headings, blank lines and # comments as today. ReadExchangeFiles takes the folder, skips every entry whose extension is not .exchange, and sorts the result. With a.exchange, b.exchange and a README holding [requests], the result is a and then b, and b has no requests section. Taking the folder as an argument lets a test use a temporary one, and INSTANTIATE_TEST_SUITE_P passes the real one.

The mistakes themselves are found by FormatProblems, which takes the Sections and returns one line per problem. I considered calling ADD_FAILURE inside the reader, but the reader runs while the parameter list is being generated, when no test is there to own the failure. Throwing at that point would be no better: one bad file would take the whole suite down. A function that returns text can be called from the case it concerns and can also be tested alone.

GivesWhatItsFileSays now begins by asserting that this list is empty. I use ASSERT_EQ rather than EXPECT_EQ because the rest of a malformed case says little: its fault may be the wrong one and its expectations may be filed under a name nobody reads. Stopping there also means that Arm sees only fault names that are in kFaults. For the [request] example the failure shows: unknown section [request].

For the tables, kSections and kAnswerKeys stand next to kFaults, and IndexIn looks a name up in any of the three. It returns the number of names when there is no match, so FormatProblems compares the result with std::size, and Arm uses the same function for the kind. For "stall" Arm still gets 1. I prefer this to keeping the std::find expression in Arm beside a second lookup in the check, since the two could drift apart.

Some cases at the edge must stay accepted. Split needs a colon and a space, so a bare "body:" comes back as a key that includes the colon. Arm passes over it, yet the effect is what the author means, because the body is empty unless one is given. FormatProblems therefore lets exactly that line through. An [answer] with only "path: *" also stays valid, since it arms the default fault. An [answer] with only a server line raises no complaint about a path.

A file with no section at all is reported too. An empty or fully commented-out file has nothing in it for the test to carry out, so passing would mean little. I do not go further and demand an [action], because a case that only brings the session to a state and looks at the result is reasonable. Lines that come before the first heading end up under the empty name and are reported as lines under no section.

The new check is stricter than what the files have met so far. A file in the folder that carries an unknown section or key today would now fail with that name in the message. I expect none, because the names in the tables are those the test itself reads, but the existing cases still have to be checked against them. None of the comparisons made after the assertion changes, so a well-formed case is held to everything it was held to before.

Three tests pin this down. One fills a temporary folder with two cases and a README that contains a [requests] heading, and expects the two cases in name order with only their own sections. One runs a table of short malformed texts through ReadSections and FormatProblems and expects the exact message for each. The last checks the accepting side: all section names, all fault names, a server on its own and the bare body line must give no problem, so the check cannot quietly grow too strict.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -31,21 +32,43 @@
 const char* const kFaults[] = {
     "respond",        "stall",    "drop-after-headers",  "drop-mid-body", "drop-without-answer",
     "oversized-body", "throttle", "drop-before-handling"};
-
-std::vector<std::pair<std::string, Sections>> ReadExchangeFiles() {
+// The sections the test reads, and the keys it reads in [answer].
+const char* const kSections[] = {"given", "answer", "action", "requests",
+                                 "shown", "files",  "log",    "controls"};
+const char* const kAnswerKeys[] = {"server", "path", "fault", "status", "times", "header", "body"};
+
+// Where `name` stands among `names`; their number when it is none of them.
+template <std::size_t N>
+std::size_t IndexIn(const char* const (&names)[N], const std::string& name) {
+    std::size_t at = 0;
+    while (at < N && names[at] != name)
+        ++at;
+    return at;
+}
+
+// The sections of one case; blank lines and "#" comments are left out.
+Sections ReadSections(std::istream& in) {
+    Sections sections;
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[') && line.ends_with(']'))
+            sections[section = line.substr(1, line.size() - 2)];
+        else if (!line.empty() && !line.starts_with('#'))
+            sections[section].push_back(line);
+    }
+    return sections;
+}
+
+// The cases in `folder`, in name order; its other files are no cases.
+std::vector<std::pair<std::string, Sections>> ReadExchangeFiles(const fs::path& folder) {
     std::vector<std::pair<std::string, Sections>> files;
-    for (const auto& entry : fs::directory_iterator(TestData("exchanges"))) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".exchange")
+            continue;
         std::ifstream in(entry.path());
-        std::string section;
-        if (entry.path().extension() == ".exchange")
-            files.emplace_back(entry.path().stem().string(), Sections());
-        for (std::string line; !files.empty() && std::getline(in, line);) {
-            if (line.starts_with('[') && line.ends_with(']'))
-                files.back().second[section = line.substr(1, line.size() - 2)];
-            else if (!line.empty() && !line.starts_with('#'))
-                files.back().second[section].push_back(line);
-        }
-    }
+        files.emplace_back(entry.path().stem().string(), ReadSections(in));
+    }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -53,6 +76,33 @@
 std::pair<std::string, std::string> Split(const std::string& line) {
     const auto colon = line.find(": ");
     return {line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2)};
+}
+
+// What a case says that the test would pass over in silence, one line per mistake; none for a
+// sound case.
+Lines FormatProblems(const Sections& sections) {
+    Lines problems;
+    if (sections.empty())
+        problems.push_back("no section at all");
+    for (const auto& [name, lines] : sections)
+        if (IndexIn(kSections, name) == std::size(kSections))
+            problems.push_back(name.empty() ? "lines under no section"
+                                            : "unknown section [" + name + "]");
+    std::string path;
+    bool fault = false;
+    for (const std::string& line : sections.contains("answer") ? sections.at("answer") : Lines()) {
+        const auto [key, value] = Split(line);
+        // "body:" alone is the empty body a fault has anyway.
+        if (line != "body:" && IndexIn(kAnswerKeys, key) == std::size(kAnswerKeys))
+            problems.push_back("unknown answer \"" + line + "\"");
+        if (key == "fault" && IndexIn(kFaults, value) == std::size(kFaults))
+            problems.push_back("unknown fault \"" + value + "\"");
+        path = key == "path" ? value : path;
+        fault = fault || (key != "server" && key != "path");
+    }
+    if (fault && path.empty())
+        problems.push_back("fault without a path");
+    return problems;
 }
 
 // `actual` against the file's lines, joined so a failure shows both; "..." in a line of the file
@@ -224,8 +274,7 @@
                                           : "http://127.0.0.1:1");
             path = key == "path" ? value : path;
             if (key == "fault")
-                fault.kind = static_cast<sandbox::Fault::Kind>(
-                    std::find(std::begin(kFaults), std::end(kFaults), value) - kFaults);
+                fault.kind = static_cast<sandbox::Fault::Kind>(IndexIn(kFaults, value));
             if (key == "status" || key == "times")
                 (key == "status" ? fault.status : fault.times) = std::stoi(value);
             if (key == "header")
@@ -233,6 +282,7 @@
             if (key == "body")
                 fault.body = value;
         }
+        // Without a path there is no fault either: FormatProblems has seen to it.
         if (!path.empty())
             m_sandbox.ArmFault(path, fault);
     }
@@ -271,6 +321,7 @@
 };
 
 TEST_P(Exchange, GivesWhatItsFileSays) {
+    ASSERT_EQ(FormatProblems(GetParam().second), Lines()) << "the file strays from the format";
     for (const std::string& line : Section("given"))
         Step(line);
     const std::string before = ReadFile(TokenFile());
@@ -378,7 +429,49 @@
     ExpectLines(controls, Section("controls"), "controls");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Exchange, testing::ValuesIn(ReadExchangeFiles()),
+Lines ProblemsIn(const std::string& text) {
+    std::istringstream in(text);
+    return FormatProblems(ReadSections(in));
+}
+
+TEST(ExchangeFormat, ReadsOnlyTheCasesInNameOrder) {
+    const TempFolder folder;
+    WriteFile(folder / "b.exchange", "# why\n[given]\nstart\n\n[shown]\n");
+    WriteFile(folder / "a.exchange", "[action]\nok\n");
+    WriteFile(folder / "README.md", "The format:\n[requests]\nGET /\n");
+    const auto files = ReadExchangeFiles(folder.Path());
+    ASSERT_EQ(files.size(), 2u);
+    const Sections a = {{"action", Lines{"ok"}}};
+    const Sections b = {{"given", Lines{"start"}}, {"shown", Lines()}};
+    EXPECT_EQ(files[0].first, "a");
+    EXPECT_EQ(files[0].second, a);
+    EXPECT_EQ(files[1].first, "b");
+    EXPECT_EQ(files[1].second, b);
+}
+
+TEST(ExchangeFormat, NamesWhatWouldBePassedOver) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"# only a comment\n", "no section at all"},
+        {"start\n[given]\n", "lines under no section"},
+        {"[request]\nGET /\n", "unknown section [request]"},
+        {"[answer]\npath: *\nstauts: 503\n", "unknown answer \"stauts: 503\""},
+        {"[answer]\npath: *\nfault: drop\n", "unknown fault \"drop\""},
+        {"[answer]\nstatus: 503\n", "fault without a path"}};
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(ProblemsIn(text), Lines{problem}) << text;
+}
+
+TEST(ExchangeFormat, AcceptsWhatTheTestReads) {
+    for (const std::string section : kSections)
+        EXPECT_EQ(ProblemsIn("[" + section + "]\n"), Lines());
+    for (const std::string fault : kFaults)
+        EXPECT_EQ(ProblemsIn("[answer]\npath: *\nfault: " + fault + "\n"), Lines());
+    EXPECT_EQ(ProblemsIn("[answer]\nserver: refused\n"), Lines());
+    EXPECT_EQ(ProblemsIn("[answer]\npath: *\nstatus: 503\nbody:\n"), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Exchange,
+                         testing::ValuesIn(ReadExchangeFiles(TestData("exchanges"))),
                          [](const auto& info) { return info.param.first; });
 
 }  // namespace
